The status bar tells the user how many characters precede the cursor, but there is no way to go to a given position. In a long document, someone who has noted a number has to scroll and watch the panel until it matches. Let the user jump there: a left click on the position panel, or Ctrl+G, should ask for a position, starting from the current one and limited to the document's length. Confirming moves the cursor there, scrolls it into view and drops any selection; cancelling changes nothing. A position inside a combined character should land before it. The panel should hint at this.

The first label built in createStatusBar is the cursor-position panel. At present it gets an indent and the spare width of the bar, and that is all. It reports a position, but it does not accept one. A user who wants to return to a known position has to move the cursor by hand and read the panel until the number agrees.

The gap shows in eventFilter as well. The filter sits on the whole application, so it already sees a click on the panel. However, the mouse handling just before its end is about the edit's viewport, and any other mouse event falls through to QMainWindow::eventFilter. A left click on the panel therefore has no effect today. The filter is the natural place to react, because a QLabel has no clicked signal and a label subclass would be a lot of machinery for one panel.

I want two ways in, the click and a key, and both must do the same thing. The work therefore goes into a function in the unnamed namespace, next to plainSelection, which takes the edit and a parent for the dialog. A member function would need a declaration in the class header, and nothing here requires private access except the edit pointer, which the caller passes in. For the key I use a QAction owned by the window with Ctrl+G as its shortcut. I leave the menus and the toolbar as they are, since the request is about the status bar and the tooltip can tell the user about the key.

For the question itself, QInputDialog::getInt is enough. It takes a starting value, a minimum and a maximum, so a position outside the document cannot be confirmed, and I need no error message of my own. The starting value is the cursor's selectionStart, which is probably the same number that the panel displays, so the dialog opens with a familiar figure. The maximum is characterCount() minus one, because a QTextDocument counts a final paragraph separator that the cursor cannot pass.

Take a document that holds only "abcdef", with the characters from 2 to 4 selected. Today a click on the panel leaves everything as it is. With the change, the dialog opens at 2 and allows 0 to 6. Confirming 5 puts the cursor between "e" and "f" and clears the selection, because setPosition moves the anchor along with the cursor. Cancelling returns before the cursor is touched, so the selection from 2 to 4 survives. An empty document has a characterCount of 1, so 0 is the only position offered.

The less obvious case is a number that falls inside a character. QTextCursor counts UTF-16 units, so in a document that holds "a", one emoji stored as a surrogate pair, and "b", position 2 lies between the two halves of the emoji. QTextCursor::setPosition accepts 2 without complaint, and text typed there would split the pair. I ask the block's QTextLayout whether the offset is a valid cursor position and, if it is not, step back with previousCursorPosition. In this example, entering 2 lands at 1, just before the emoji. Letters with combining marks get the same treatment. The number that the user ends up at can then be slightly smaller than the one typed, which I prefer to a damaged character.

After the move I call setTextCursor, ensureCursorVisible and setFocus on the edit, so the new place is on screen and typing continues there. The panel's text needs no extra call from me: the edit's cursor signals probably already drive selectionChanged, which refreshes it. That connection is still worth confirming in a test.

For the click I react to the release of the left button, as a push button does, and only when the release happens inside the panel. Qt keeps sending mouse events to the widget that was pressed, so a press on the panel that is dragged away would otherwise still open the dialog. Other buttons on the panel keep going to the base class. A hand cursor and a tooltip make the panel recognisable as clickable, and the tooltip takes the key's name from the action's shortcut, so the two cannot drift apart.

The dialog is modal, so the document cannot be edited by the user while the question is open, and the maximum stays correct. The description at the top of the file lists what the event filter watches. That list becomes incomplete once the filter also handles clicks on the panel, so it has to mention them.

A test can drive the dialog from a timer that finds the active QInputDialog, sets its intValue and accepts or rejects it. It should pin down that Ctrl+G and a left click on Panel1 both open the dialog, that the starting value and the limits match the document, that confirming moves the cursor and clears the selection, and that cancelling keeps both. It should also cover the emoji case, where 2 becomes 1, and a release outside the panel, which must open nothing.

@@ -4,8 +4,9 @@
  * panels. The commands ask CommonDialog1 for a file, printer, font or colour, then pass the work
  * to loadRtfFile, saveRtfFile, printDocument or applyCharValues. selectionChanged keeps the
  * toolbar's bold, italic, underline and alignment buttons in step with the selection after every
- * cursor move. An application-wide event filter watches the lock keys, the Insert key, and the
- * edit's right-button and context-menu events. Documents put into the edit are parented to it, and
+ * cursor move. An application-wide event filter watches the lock keys, the Insert key, the edit's
+ * right-button and context-menu events, and clicks on the cursor-position panel, which ask for a
+ * position to go to as Ctrl+G does. Documents put into the edit are parented to it, and
  * replaceDocument frees the one it replaces.
  */
 #include "form1.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,8 +36,10 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolBar>
 
 // The pictures live in this static library; the program must register them itself.
@@ -106,6 +110,31 @@
 QString plainSelection(const QTextCursor &cursor)
 {
     return QTextDocumentFragment(cursor).toPlainText();
+}
+
+// Asks for a position, counted in characters before it as the status bar does, and puts the cursor
+// there without a selection. A cancelled question changes nothing.
+void goToPosition(QTextEdit *edit, QWidget *parent)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The count includes the final paragraph separator, which the cursor cannot pass.
+    const int last = edit->document()->characterCount() - 1;
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(
+        parent, QStringLiteral("转到"), QStringLiteral("转到第几字之后（0 至 %1）：").arg(last),
+        cursor.selectionStart(), 0, last, 1, &accepted);
+    if (!accepted)
+        return;
+    // A position inside a surrogate pair or a combined character moves back to its start, so that
+    // typing there cannot split it.
+    const QTextBlock block = edit->document()->findBlock(wanted);
+    int offset = wanted - block.position();
+    if (!block.layout()->isValidCursorPosition(offset))
+        offset = block.layout()->previousCursorPosition(offset);
+    cursor.setPosition(block.position() + offset);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 } // namespace
@@ -302,6 +331,16 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 0) {
             panel->setIndent(4);
+            // The window owns the action, so its key works wherever the focus is in the window;
+            // clicks on the panel reach the same question through the event filter.
+            auto *go = new QAction(QStringLiteral("转到"), this);
+            go->setObjectName(QStringLiteral("goto"));
+            go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+            connect(go, &QAction::triggered, this, [this] { goToPosition(RichTextBox1, this); });
+            addAction(go);
+            panel->setCursor(Qt::PointingHandCursor);
+            panel->setToolTip(QStringLiteral("单击转到指定位置（%1）")
+                                  .arg(go->shortcut().toString(QKeySequence::NativeText)));
             StatusBar1->addWidget(panel, 1);
         } else {
             panel->setAlignment(Qt::AlignCenter);
@@ -720,6 +759,16 @@
             return true;
         }
     }
+    // A left click on the position panel asks where to go; a press that is dragged off the panel
+    // before its release does not count.
+    if (watched == m_panels[0] && type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_panels[0]->rect().contains(mouse->position().toPoint())) {
+            goToPosition(RichTextBox1, this);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
